When the game ends while the settings store still holds changes it could not write, for example after the disk filled up during play, the program returns its exit status and says nothing about them. If space has come back since the last write, nothing at that point asks the store to try again. Once the app has finished, unsaved changes should get one more chance to be saved. The terminal should then say how many were saved, or how many were not, with the file and the reason where known. The exit status should stay as it is, and a run with nothing unsaved should print nothing new.

Today `main` builds the store, runs `AppDelegate` in an inner block, and returns `status` as soon as that block closes. The store is deliberately declared outside the block because scenes may still write while the director shuts down. That makes the gap between the closing brace and `return status` the first moment when the app can no longer write anything and the store is still open. Nothing happens there now, so `main` never looks at whether those late writes, or any earlier ones, reached the file.

The store already has what is needed. A write that fails is kept in memory, and each later write tries to save everything that is pending. That works while the player keeps playing, but after the last write no later one comes along. If the disk fills up during the final board and space returns before the player quits, the pending changes depend on whatever the store's destructor does, which still has to be checked. Even if the destructor does try again, `main` reports no result to the person at the terminal.

I put the final attempt in a small helper, `saveWhatIsLeft`, called just before `return status`. Doing it as soon as the app's run loop ends would be too early, since the comment in `main` says scenes may still write while the director shuts down. Doing it in the store's destructor would hide the result from the one place that already talks to the terminal with the "sudoku: " prefix. The helper takes `SqliteSettingsStore` rather than the base interface because it needs `unsavedCount()`, `path()` and `lastProblem()`, which only the concrete class offers.

One hazard needs care. When saving works again, the store queues a notice and calls its notice listener. That listener was probably installed by something the app owns, and the app is already destroyed at this point, so a successful retry could call into a dead object. The helper therefore clears the listener before it calls `retryUnsaved()`. Nobody is left to show a notice on screen anyway, and the line on stderr takes over that role.

Suppose two changes are pending for `/tmp/play/settings.db` and the disk has space again. Under the present lines `main` returns 0 without a word of its own. Under the new lines the retry succeeds, stderr gets "sudoku: saved 2 changes at exit that could not be saved earlier", and the status is still 0. If the disk is still full and one change is pending, the line is "sudoku: 1 change not saved to /tmp/play/settings.db", followed by a colon and the store's latest problem when it has one.

Running in memory goes through the same path, since those writes also count as unsaved. With no data folder at all there is no useful file to name, so the path is printed only when it has a parent folder. A second copy of the game will normally fail the retry and report its count, which is accurate because its changes are not kept. A store in memory also limits how often it tries to reopen its file, so the last attempt may be refused if another one came a few seconds before. The report then still says truthfully that the changes are not saved.

I leave the exit status alone. `status` is the app's own answer, and a script that runs the game in an unwritable folder would otherwise start to see failures where it sees success today. The output goes to stderr, so anything reading stdout is not disturbed. The early returns for bad options and missing resources come before the store exists and need no handling. A browser build hands its frames to the page and does not return from the run loop, so this step matters for window and headless runs.

A test can start the program headless with a data folder it cannot write, make one setting change, and check that stderr names the count and the file while the status matches the present one. A second run with a writable folder should show neither message. The successful retry is harder to stage from outside, because space has to return between the last failed write and the exit. The point to pin down there is that a listener set during the run is not called after the app is gone.

@@ -1,6 +1,8 @@
-// The game's entry point: options, resource folders, the settings store, then the app.
+// The game's entry point: options, resource folders, the settings store, then the app, and
+// at the end a last try to save what the store could not write.
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -13,6 +15,41 @@
 #include "engine/files/FileUtils.h"
 #include "engine/store/DataDirectory.h"
 #include "engine/store/SqliteSettingsStore.h"
+
+namespace {
+
+// "1 change", "2 changes".
+std::string changesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+// Changes that could not be saved during the run get one more try, and stderr hears how it
+// went. Call it when the app is gone: no scene writes any more, and no later write would
+// take the changes along.
+void saveWhatIsLeft(engine::SqliteSettingsStore& store) {
+    const std::size_t waiting = store.unsavedCount();
+    if (waiting == 0) {
+        return;
+    }
+    // Whoever listened for notices went with the app; a save that works now would call it.
+    store.setNoticeListener({});
+    if (store.retryUnsaved()) {
+        std::cerr << "sudoku: saved " << changesText(waiting)
+                  << " at exit that could not be saved earlier\n";
+        return;
+    }
+    std::cerr << "sudoku: " << changesText(store.unsavedCount()) << " not saved";
+    // Without a data folder there is no file to name.
+    if (store.path().has_parent_path()) {
+        std::cerr << " to " << store.path().string();
+    }
+    if (!store.lastProblem().empty()) {
+        std::cerr << ": " << store.lastProblem();
+    }
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -46,6 +83,7 @@
 
     // The store outlives the app: scenes may still write while the director shuts down.
     // With no folder at all it runs in memory, says so, and never claims a write was saved.
+    // Changes still unsaved when the app is gone get a last try before the program ends.
     std::filesystem::path dataDir = engine::resolveDataDirectory(options->dataDir);
     if (options->dataDir.empty() && !dataDir.empty()) {
         // Earlier versions kept the store in "sudoku" beside today's folder.
@@ -63,5 +101,7 @@
         AppDelegate app(*options, *store, files);
         status = app.run();
     }
+    // The exit status stays the app's own answer, whether or not this succeeds.
+    saveWhatIsLeft(*store);
     return status;
 }
